A PDF417 barcode with PDF417RowCol switched off is not encoded at all: the rebuild returns at once, so the object keeps whatever picture it had and ErrFlag says nothing. The aspect factors PDF417WidthScale and PDF417HeightScale therefore have no effect on the symbol, although the encoder can choose columns and rows from a ratio.

With PDF417RowCol off, the symbol should take its shape from those two factors. If the factors are unusable or the encoder refuses the ratio, the old picture stays and ErrFlag becomes 1. Symbols with PDF417RowCol on must come out as today.

RebuildPdf417 starts with a single guard that covers two quite different situations. Empty data is a sound reason to do nothing. RowCol being false is not, because it only says that the user does not want to fix the columns and rows. The present code treats both alike and returns before Stripecode is called, so a barcode in that state never gets a new symbol when its data or settings change.

The second half of the gap is in the call itself. Stripecode takes two pairs of geometry arguments: columns and rows, or aspectWidth and aspectHeight. The present call passes Cels and Rols for the first pair and a literal 0, 0 for the second. Even without the guard, WidthScale and HeightScale would not reach the encoder. Removing the RowCol test alone would therefore be wrong, since it would silently draw the fixed grid for a user who has switched it off.

The encoder's contract says that either columns and rows are given with aspect values of 0, or the ratio chooses them. I want that exclusive choice in one place, so a small struct holds all four values and leaves the unused pair at 0, and one function fills it from TPdf417Options. I prefer this to four conditional expressions inside the argument list, where it would be easy to send a mixture of both pairs.

I could also compute columns and rows here from the ratio and keep passing them as fixed values. That would need the codeword count, the error correction level and the row limits, all of which belong to the encoder. Stripecode already offers the choice and has its own result code for a ratio that it cannot match, so letting it decide is both shorter and more reliable.

The factors need a check before they are narrowed to std::int16_t. A factor of 0 or below makes no ratio, and a value above 32767 does not survive the cast. For example, 65538 becomes 2 after narrowing, so factors 65538 and 1 would quietly draw a 2:1 symbol. I treat such factors as a failure. I do not add the same check to Cels and Rols, because their casts exist today and symbols with RowCol on have to keep their behaviour.

Unusable factors add one more way to fail, next to overlong data, a refusal by the encoder and an oversized bitmap. Each of the three present failures sets stored_.ErrFlag and returns separately. I move the encoding into a helper that returns a QImage, null on failure, so that the member function sets the flag once for every reason. The helper depends only on the bytes and the options, and it still frees the block on both paths where the encoder has delivered one. As a side effect, a raster that QImage cannot allocate also counts as a failure.

Take a barcode with data "1234567890", RowCol false, WidthScale 2, HeightScale 1, BaseWidth 2 and BaseHeight 7. Under the present lines the function returns at the guard, Stripecode is not called, and both the picture and ErrFlag stay as they were. Under the new lines the encoder receives columns 0, rows 0, aspectWidth 2 and aspectHeight 1, with the same module width and row height as before. If it accepts the ratio, the raster goes to TakeSymbolRaster with the same Prn flag and rotation colour as any other PDF417 symbol.

With WidthScale set to 0 in the same barcode, the present lines again return without a trace. The new lines find no usable geometry, skip the encoder, leave the picture alone and set ErrFlag to 1. With RowCol true, Cels 3 and Rols 5, the call receives 3, 5, 0, 0 both before and after, so the encoder sees identical arguments.

The size limit deserves a thought, because the grid is now sometimes the encoder's choice. The check against kMaxBitmapPixels and kMaxBitmapSide works on the returned width and height, not on the requested columns, so it covers symbols shaped by a ratio without any change to its conditions. The extra column and row of the raster also stay, since control sizes probably depend on them.

One consequence should be stated openly: a saved label with RowCol off will now show a symbol shaped by its factors, where it previously showed no fresh one. That is the purpose of the setting. The setters of the two factors and of the aspect presets probably trigger a rebuild already, as the class describes for every setter that affects the picture, but this should be checked. The comment at the top of the file should mention both ways of shaping a PDF417 symbol.

A test should switch RowCol off, change the data and expect a new picture with ErrFlag still 0, and then expect different ratios, such as 1:1 and 4:1, to give different proportions. It should pin that a factor of 0, a negative factor and 65538 each set ErrFlag to 1 and keep the previous picture. It should also compare a RowCol symbol for two different pairs of factors and expect equal pictures, which shows that the factors do not leak into the fixed grid. Empty data should still leave both the picture and the flag alone.

@@ -1,10 +1,12 @@
 // The two-dimensional paths of the barcode object: PDF417 through the Stripecode library and QR
 // through QRencode. Both encoders return dots; the control shows them scaled to the screen
-// (flag 0) or one pixel per dot (flag 1).
+// (flag 0) or one pixel per dot (flag 1). A PDF417 symbol has the columns and rows of its settings
+// or, with RowCol off, those that Stripecode chooses for the aspect factors.
 #include <Stripecode.h>
 
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "barcode/OABarCode.h"
@@ -28,35 +30,60 @@
   return raster;
 }
 
-}  // namespace
+// The geometry arguments of Stripecode: columns and rows, or an aspect ratio that chooses them.
+// The pair not in use stays 0.
+struct TPdf417Geometry {
+  std::int16_t columns = 0;
+  std::int16_t rows = 0;
+  std::int16_t aspectWidth = 0;
+  std::int16_t aspectHeight = 0;
+};
 
-void TOABarCode::RebuildPdf417() {
-  if (symbol_.Data.isEmpty() || !pdf417_.RowCol) return;
-  const QByteArray bytes = ToLegacy(symbol_.Data);
-  if (bytes.size() > std::numeric_limits<std::uint16_t>::max()) {
-    stored_.ErrFlag = 1;
-    return;
-  }
+// The geometry the settings ask for; nullopt when the aspect factors make no ratio or do not fit
+// the encoder's arguments.
+std::optional<TPdf417Geometry> GeometryOf(const TPdf417Options& options) {
+  if (options.RowCol)
+    return TPdf417Geometry{.columns = std::int16_t(options.Cels), .rows = std::int16_t(options.Rols)};
+  constexpr int kMaxFactor = std::numeric_limits<std::int16_t>::max();
+  const int width = options.WidthScale;
+  const int height = options.HeightScale;
+  if (width < 1 || height < 1 || width > kMaxFactor || height > kMaxFactor) return std::nullopt;
+  return TPdf417Geometry{.aspectWidth = std::int16_t(width), .aspectHeight = std::int16_t(height)};
+}
+
+// The PDF417 symbol of the bytes, one pixel per dot; null when it cannot be made.
+QImage Pdf417Raster(const QByteArray& bytes, const TPdf417Options& options) {
+  const std::optional<TPdf417Geometry> geometry = GeometryOf(options);
+  if (!geometry || bytes.size() > std::numeric_limits<std::uint16_t>::max()) return QImage();
   std::uint8_t* block = nullptr;
   std::int32_t width = 0;
   std::int32_t height = 0;
   const std::int32_t result = Stripecode(
       reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::uint16_t(bytes.size()), &block,
-      std::int16_t(pdf417_.BaseWidth), std::int16_t(pdf417_.BaseHeight), std::int16_t(pdf417_.Cels),
-      std::int16_t(pdf417_.Rols), 0, 0, pdf417_.Trunct ? 0 : 1, std::int16_t(pdf417_.EccLevel), 0, &width, &height);
-  if (result < 0 || !block) {
-    stored_.ErrFlag = 1;
-    return;
-  }
+      std::int16_t(options.BaseWidth), std::int16_t(options.BaseHeight), geometry->columns, geometry->rows,
+      geometry->aspectWidth, geometry->aspectHeight, options.Trunct ? 0 : 1, std::int16_t(options.EccLevel), 0,
+      &width, &height);
+  if (result < 0 || !block) return QImage();
   const int rowBytes = (width + 7) / 8;
   if (qint64(8 * rowBytes + 1) * (height + 1) > kMaxBitmapPixels || height + 1 > kMaxBitmapSide ||
       8 * rowBytes + 1 > kMaxBitmapSide) {
     PDF417Free(block);
-    stored_.ErrFlag = 1;  // far larger than a label: treated as an encoding failure
-    return;
+    return QImage();  // far larger than a label: treated as an encoding failure
   }
   const QImage raster = SymbolRaster(8 * rowBytes + 1, height + 1, block, height, rowBytes);
   PDF417Free(block);
+  return raster;
+}
+
+}  // namespace
+
+void TOABarCode::RebuildPdf417() {
+  if (symbol_.Data.isEmpty()) return;
+  const QImage raster = Pdf417Raster(ToLegacy(symbol_.Data), pdf417_);
+  if (raster.isNull()) {
+    stored_.ErrFlag = 1;
+    return;
+  }
   TakeSymbolRaster(raster, pdf417_.Prn, render_.Color);
 }
 
